The layer tests present the same picture every time, with rows of a single colour. A kept image that is mirrored left to right, or left over from an earlier frame with the same overlay state, can therefore pass. After the overlay is hidden and shown again, the test only asks that the kept image differs from the plain picture, so a wrongly placed overlay passes too. Please make these tests catch such mistakes. Also cover a drawable that is filled but dropped unpresented, and a change of drawable size between two presentations. The layer itself should not change.

present_frame builds its picture itself: bgra_rows with a width of 8, two blue rows and four red rows. It takes no arguments, so whenever a test presents, the drawable holds the same bytes. The comparisons in the tests are exact or nearly so, but they can only be as sharp as the picture they compare against, and this picture hides several kinds of mistake.

The first one is horizontal order. Each row is one colour, so reversing the pixels of a row gives the same row. The overlay does not help either: it is 2 pixels wide and starts at column 3 of an image 8 pixels wide, so it covers columns 3 and 4. Mirroring maps column 3 to column 4 and back, which means the overlay lands on itself. A kept image written right to left would pass every pixel check in KeptImageWithTheOverlay.

The second one is staleness. Since the frames are identical, two presentations with the same overlay state should give identical kept images, and no check can tell whether the later one really replaced the earlier. The tests need at least two different pictures before they can say that the kept image belongs to the latest presentation.

The third one is the last check of the overlay test. Its comment says that hiding must have kept the overlay's pixels and position, yet the check is EXPECT_NE between the plain picture and the kept image. An overlay that comes back at (0, 0), or with other pixel values, also makes the two differ. The test already holds the right answer in kept, because the first frame was presented with the same overlay. If I present the same picture again, the kept bytes should equal kept.bgra exactly, and that states what the comment claims.

So I let the test supply the picture. present_frame takes the image and its width in pixels, and a small static helper called picture generates the bytes. I prefer this to a second hard-coded picture inside present_frame, because the tests need different contents and also a different size. Returning the image from present_frame is then pointless, since the caller already has it. With a void return type I can use ASSERT_TRUE on the drawable instead of the EXPECT_TRUE followed by an early return of an empty vector.

The picture should make every pixel differ from its neighbours without making the expected values doubtful. I number the pixels as first + x + 3 * y and use the low three bits as blue, green and red, each 0 or 255, with alpha always 255. Mirroring an 8-wide row changes the number by 7 - 2x, which is odd, so the lowest bit flips and every pixel's blue value changes. Moving the picture by one column or one row changes the number by 1 or 3, which is also odd. Raising first from 0 to 1 likewise changes every pixel, so pictures 0 and 1 have no pixel in common. Staying with 0 and 255 matters because those are the channel values the present picture already uses, and I do not want the exact comparisons to depend on how intermediate values are rounded.

Take row 0 as an example. In the present picture its pixels are all (255, 0, 0, 255), so pixel 0 and pixel 7 are equal and a mirrored row goes unnoticed. In the new picture with first equal to 0, pixel 0 is (0, 0, 0, 255) and pixel 7 is (255, 255, 255, 255), so a mirrored row fails at once.

The blending loop itself can stay, because it reads the pixel under the overlay from image. Its comment has to change, though, as it works through a blue pixel at (3, 1). The new number there is 3 + 3 = 6, which gives blue 0, green 255 and red 255, in other words yellow. Blue then becomes 128 + 0 = 128 and green becomes 128 + 255 * 127 / 255 = 255. The tolerance of 1 still covers rounding in the implementation.

For the frame with the hidden overlay I present picture 1 instead of picture 0. The exact comparison then shows both that the overlay is gone and that the kept image was replaced. After that the overlay is shown again and picture 0 is presented, so the comparison with kept.bgra also requires the image to move on from picture 1. Exact equality is reasonable here, since the same picture and the same overlay go through the same composition twice.

Two cases deserve tests of their own. In the first, I present picture 0, fill another drawable with picture 1, and let it go without presenting it. The kept image must still be picture 0, and it must become picture 1 only once that picture is presented. The drawable lives in an inner scope so that it is released before the check. copy_in waits for its command buffer, so the write has finished by then, and a kept image that shared storage with the dropped drawable would show it.

In the second, I present at the initial size, call setDrawableSize(4, 3) and present a 4 by 3 picture. The kept width, height and bytes must all be those of the new frame. Both dimensions shrink, so a stale 8 by 6 result cannot pass. I do not check the kept image between the resize and the next presentation, because nothing I know of says what it should hold at that moment. The existing property test checks the width of the drawable's texture but not its height, so I add the height of 6 there.

Passing a width opens one way to misuse present_frame: a picture that does not fit the drawable. copy_in takes its copy size from the texture, not from the vector, so too small a picture would ask the blit for more bytes than the buffer has. I therefore assert that the texture's width equals the given width and that its height times width times 4 equals the image's size before copying. If a resize has no effect on the next drawable, the test then fails with a clear size comparison. The check that the drawable's own texture is left untouched stays and uses width * 4 as its row stride, so it covers the small frame as well.

@@ -26,22 +26,34 @@
     test_hooks::set_drawable_timeout_ms(1000);
     GpuTest::TearDown();
   }
-  // Presents a drawable whose top two rows are blue and the rest red.
-  std::vector<uint8_t> present_frame() {
+  // Presents a drawable that holds image, whose rows are width BGRA8 pixels. The image must fill the
+  // drawable exactly.
+  void present_frame(const std::vector<uint8_t>& image, uint32_t width) {
     auto drawable = layer->nextDrawable();
-    EXPECT_TRUE(drawable);
-    if (!drawable) return {};
-    const std::vector<uint8_t> image = bgra_rows(8, {kBlue, kBlue, kRed, kRed, kRed, kRed});
-    copy_in(drawable->texture(), image, 32);
+    ASSERT_TRUE(drawable);
+    ASSERT_EQ(drawable->texture()->width(), width);
+    ASSERT_EQ(drawable->texture()->height() * width * 4, image.size());
+    copy_in(drawable->texture(), image, width * 4);
     auto cb = queue->commandBuffer();
     cb->presentDrawable(drawable);
     cb->commit();
     cb->waitUntilCompleted();
-    EXPECT_EQ(copy_out(drawable->texture(), 32), image) << "the drawable's texture is left as it was";
+    EXPECT_EQ(copy_out(drawable->texture(), width * 4), image) << "the drawable's texture is left as it was";
+  }
+  // An opaque BGRA8 picture. The low three bits of a pixel's number say which of blue, green and red
+  // are 255 and which are 0. The number grows by 1 per column and 3 per row, so a copy that is mirrored
+  // or off by one column or row differs. Pictures with first 0 and 1 differ in every pixel.
+  static std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint32_t first) {
+    std::vector<uint8_t> image;
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++) {
+        const uint32_t number = first + x + 3 * y;
+        for (int bit = 0; bit < 3; bit++) image.push_back(((number >> bit) & 1) ? 255 : 0);
+        image.push_back(255);
+      }
     return image;
   }
 
-  static constexpr std::array<uint8_t, 4> kBlue{255, 0, 0, 255}, kRed{0, 0, 255, 255};
   std::shared_ptr<MetalLayer> layer;
 };
 
@@ -60,6 +72,7 @@
   auto drawable = layer->nextDrawable();
   ASSERT_TRUE(drawable);
   EXPECT_EQ(drawable->texture()->width(), 8u);
+  EXPECT_EQ(drawable->texture()->height(), 6u);
   EXPECT_EQ(drawable->texture()->pixelFormat(), PixelFormat::BGRA8Unorm);
   EXPECT_TRUE(drawable->texture()->usage() & TextureUsageRenderTarget);
 }
@@ -79,12 +92,39 @@
   EXPECT_TRUE(layer->nextDrawable());
 }
 
+TEST_F(GpuLayer, KeptImageIsTheLastPresented) {
+  const std::vector<uint8_t> first = picture(8, 6, 0), second = picture(8, 6, 1);
+  present_frame(first, 8);
+  EXPECT_EQ(layer->presentedImage().bgra, first);
+  {
+    // Filled but dropped unpresented: the kept image must not pick it up.
+    auto drawable = layer->nextDrawable();
+    ASSERT_TRUE(drawable);
+    copy_in(drawable->texture(), second, 32);
+  }
+  EXPECT_EQ(layer->presentedImage().bgra, first);
+  present_frame(second, 8);
+  EXPECT_EQ(layer->presentedImage().bgra, second);
+}
+
+TEST_F(GpuLayer, KeptImageTakesTheNewDrawableSize) {
+  present_frame(picture(8, 6, 0), 8);
+  layer->setDrawableSize(4, 3);
+  const std::vector<uint8_t> image = picture(4, 3, 0);
+  present_frame(image, 4);
+  const PresentedImage kept = layer->presentedImage();
+  EXPECT_EQ(kept.width, 4u);
+  EXPECT_EQ(kept.height, 3u);
+  EXPECT_EQ(kept.bgra, image);
+}
+
 TEST_F(GpuLayer, KeptImageWithTheOverlay) {
   EXPECT_TRUE(layer->presentedImage().bgra.empty());
   // A 2x2 overlay at (3, 1): half-transparent white, premultiplied.
   const std::vector<uint8_t> overlay(2 * 2 * 4, 128);
   layer->setOverlay(overlay.data(), 2, 2, 8, 3, 1);
-  const std::vector<uint8_t> image = present_frame();
+  const std::vector<uint8_t> image = picture(8, 6, 0);
+  present_frame(image, 8);
   PresentedImage kept = layer->presentedImage();
   ASSERT_EQ(kept.width, 8u);
   ASSERT_EQ(kept.height, 6u);
@@ -94,20 +134,21 @@
       const uint8_t* under = &image[(y * 8 + x) * 4];
       const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
       for (int c = 0; c < 4; c++) {
-        // Source-over with premultiplied alpha: at (3, 1) the blue pixel's first channel gives 128
-        // + 255 * 127 / 255 = 255 and its green gives 128 + 0 = 128. The tolerance of 1 allows for
+        // Source-over with premultiplied alpha: at (3, 1) the yellow pixel's blue gives 128 + 0 = 128
+        // and its green gives 128 + 255 * 127 / 255 = 255. The tolerance of 1 allows for
         // rounding.
         const int want = inside ? 128 + under[c] * 127 / 255 : under[c];
         EXPECT_NEAR(got[c], want, 1) << x << "," << y << " channel " << c;
       }
     }
   layer->setOverlayHidden(true);
-  const std::vector<uint8_t> plain = present_frame();
+  const std::vector<uint8_t> plain = picture(8, 6, 1);
+  present_frame(plain, 8);
   EXPECT_EQ(layer->presentedImage().bgra, plain);
   // The overlay is not set again, so hiding must have kept its pixels and position.
   layer->setOverlayHidden(false);
-  present_frame();
-  EXPECT_NE(image, layer->presentedImage().bgra);
+  present_frame(image, 8);
+  EXPECT_EQ(layer->presentedImage().bgra, kept.bgra);
 }
 
 }  // namespace
